Several cell address and range tests compare values whose row and column differ together, or look at the bounds only after a whole series of calls. An equality, ordering, validity or intersection rule that mishandles one coordinate, or a setter that also touches a second bound, could therefore still pass them. The grid relies on these rules when it orders cells, so such a slip should fail here. Please make these tests tell the coordinates apart, with expectations that match today's behaviour of the classes. Existing checks must stay at least as strict.

The weakness I want to fix is in the tests, not in the two classes. CCellID compares row and column, CCellRange compares all four bounds, and both answer with TRUE or FALSE. The present expectations agree with that, but they also agree with several wrong versions of the same rules, because the example values rarely isolate one coordinate.

The equality test for CCellID shows this best. It compares a, which is (3, 4), with (3, 4) and with (4, 3). The second address differs in the row and in the column, so it cannot show whether both are looked at. A comparison that looked at the row alone would satisfy all three expectations, and so would one that accepted a match in either component.

With (3, 5) and (2, 4) as further operands this changes. For a == CCellID(3, 5) the correct answer is FALSE, while the either-component version answers TRUE because the rows agree, so the check fails. For (2, 4) the columns agree and the rows do not, which exposes a comparison that ignores the row. I keep (3, 4) and (4, 3) in the same table, so neither of the present comparisons is lost.

I compare the results of == and != with TRUE and FALSE themselves instead of using EXPECT_TRUE and EXPECT_FALSE. Both operators return int, and this makes the check stricter, since another nonzero value no longer counts as success. Each row of the table yields one check for == and the opposite one for !=, so the two operators cannot drift apart unnoticed.

The ordering table has a related gap. It evaluates left < right for each pair, but not right < left. The pair (3, 0) and (3, 1) is asked in one direction only. Suppose the operator treated any two different columns in one row as less: (3, 0) < (3, 1) would still be true, (3, 1) < (3, 1) would still be false, and the table would accept it.

That mistake matters because such an operator makes two addresses each less than the other, and an ordered set cannot work with that. I therefore give each pair a second expected value, greater, and evaluate c.right < c.left as well. For (3, 0) and (3, 1) it is false, which the faulty operator would miss. For (3, 1) and (3, 1) both values are false. That is why I cannot simply expect the negation of less and need a field of its own.

In the setter sequence the trouble is timing. The range starts as (1, 1, 0, 5), four setters run, and only then are the bounds compared with (2, 3, 4, 6). If SetMinRow also overwrote the minimum column, the following SetMinCol(3) would hide it and the final text would still be right. The comment even names the intermediate state (2, 1, 0, 5), yet no expectation confirms it.

Reading the bounds after each call closes that hole. The states are (2, 1, 0, 5), (2, 3, 0, 5), (2, 3, 4, 5) and finally (2, 3, 4, 6). If SetMinRow(2) wrote 2 into the minimum column as well, the first text would be (2, 2, 0, 5) and the failure would point at that call. I also ask IsValid after the first and the third setter: the maximum row 0 lies below the minimum row 2 at first, and the range is in order once the maximum row is 4.

I considered a fresh range for each setter, but the running sequence already produces distinct states, and it demonstrates the invalid intermediate range that the comment describes. Checking between the calls keeps that meaning and leaves the final comparison in place.

The validity table has a row for a negative minimum row, (-1, 0, 2, 2), and next to it (0, 0, 0, -1), whose maximum column lies below its minimum column. What I want beside them is a range whose minimum column is the only thing wrong. (0, -1, 2, 2) is that range. Its bounds are in order in both directions, so an IsValid without the test of the minimum column would call it valid. Its spans are 2 - 0 + 1 = 3 and 2 - (-1) + 1 = 4, so it counts 12 and has to be FALSE.

For Intersect, the rows around the place I change let one operand supply both minimums and one operand supply both maximums. For instance, (0, 0, 1, 1) with (3, 3, 4, 4) takes both minimums from the second range and both maximums from the first. An implementation that picked a whole corner by comparing rows only would give the same texts. With (0, 3, 9, 4) and (4, 0, 5, 9) it would give (4, 0, 5, 9), whereas the correct overlap is (4, 3, 5, 4). I add (0, 4, 5, 9) with (3, 0, 8, 6) too, where the minimums and the maximums are split in opposite ways.

The two disjoint results there, (3, 3, 1, 1) and (0, 0, -1, -1), are crossed in both directions, so they do not show that one crossed direction is enough. I want one pair that is apart in rows only, giving (5, 1, 2, 3), and one that is apart in columns only, giving (1, 5, 3, 2). Both must be invalid. The boundary on the other side is two ranges that share a single corner cell: (0, 0, 2, 2) with (2, 2, 4, 4) gives (2, 2, 2, 2), which is valid because the bounds are inclusive.

Equality of CCellRange has the same flaw as equality of CCellID. After the assignment only the maximum column is changed, so a comparison of that bound alone would pass the remaining expectations. Four ranges that each differ from (1, 2, 3, 4) in exactly one bound settle it. For (0, 2, 3, 4) such a comparison would say TRUE where FALSE is expected. The comment there also claims that a keeps its bounds, and the copy is judged only through the operator under test, so I compare the texts of b, a and copy directly.

I keep all of this in the existing tests and in their table style, because each gap belongs to a rule that already has a test, and the label on each check names the operand that failed. The expected values follow from how the classes compute today, so nothing in the program has to change with them. What the tests should pin down afterwards is that each coordinate counts on its own in these rules.

@@ -38,9 +38,19 @@
 TEST(CellID, EqualityAndAssignment)
 {
     CCellID a(3, 4);
-    EXPECT_TRUE(a == CCellID(3, 4));
-    EXPECT_FALSE(a != CCellID(3, 4));
-    EXPECT_TRUE(a != CCellID(4, 3));
+    // (3, 5) differs in the column alone and (2, 4) in the row alone, so a comparison that ignores
+    // one of the two, or accepts a match in either, fails here.
+    struct Case { CCellID other; int equal; } cases[] = {
+        {CCellID(3, 4), TRUE},
+        {CCellID(3, 5), FALSE},
+        {CCellID(2, 4), FALSE},
+        {CCellID(4, 3), FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.equal, a == c.other) << c.other.row << ", " << c.other.col;
+        EXPECT_EQ(c.equal ? FALSE : TRUE, a != c.other) << c.other.row << ", " << c.other.col;
+    }
     CCellID b;
     // Assignment has to return its left side itself, not a copy, so the addresses are compared.
     CCellID& result = (b = a);
@@ -54,18 +64,22 @@
 TEST(CellID, OrderIsByRowThenColumn)
 {
     // The column counts only within one row: (2, 9) comes before (3, 0) despite its larger column.
-    // An address is not less than itself, as std::set requires.
-    struct Case { CCellID left, right; bool less; } cases[] = {
-        {CCellID(2, 9), CCellID(3, 0), true},
-        {CCellID(3, 0), CCellID(3, 1), true},
-        {CCellID(3, 1), CCellID(3, 1), false},
-        {CCellID(3, 1), CCellID(2, 9), false},
-        {CCellID(-1, -1), CCellID(0, 0), true},
+    // An address is not less than itself, as std::set requires. Nor may two addresses each be less
+    // than the other, so every pair is asked both ways: less is left < right, greater is
+    // right < left, and for equal addresses both are false.
+    struct Case { CCellID left, right; bool less, greater; } cases[] = {
+        {CCellID(2, 9), CCellID(3, 0), true, false},
+        {CCellID(3, 0), CCellID(3, 1), true, false},
+        {CCellID(3, 1), CCellID(3, 1), false, false},
+        {CCellID(3, 1), CCellID(2, 9), false, true},
+        {CCellID(-1, -1), CCellID(0, 0), true, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.less, c.left < c.right) << "(" << c.left.row << ", " << c.left.col << ") < ("
                                             << c.right.row << ", " << c.right.col << ")";
+        EXPECT_EQ(c.greater, c.right < c.left) << "(" << c.right.row << ", " << c.right.col << ") < ("
+                                               << c.left.row << ", " << c.left.col << ")";
     }
 
     // The grid keys its ordered sets of cells by this order.
@@ -101,10 +115,16 @@
     EXPECT_FALSE(range.IsValid()) << "maximum row below minimum row";
 
     // Each setter changes one bound without a check, so the range can be invalid on the way, as
-    // (2, 1, 0, 5) is after the first call.
+    // (2, 1, 0, 5) is after the first call. The bounds are read after each call, because a later
+    // setter would cover up a bound that an earlier one changed by mistake.
     range.SetMinRow(2);
+    EXPECT_EQ("(2, 1, 0, 5)", Text(range));
+    EXPECT_FALSE(range.IsValid()) << "maximum row still below minimum row";
     range.SetMinCol(3);
+    EXPECT_EQ("(2, 3, 0, 5)", Text(range));
     range.SetMaxRow(4);
+    EXPECT_EQ("(2, 3, 4, 5)", Text(range));
+    EXPECT_TRUE(range.IsValid()) << "rows and columns both in order";
     range.SetMaxCol(6);
     EXPECT_EQ("(2, 3, 4, 6)", Text(range));
     range.Set(9, 8, 7, 6);
@@ -122,6 +142,8 @@
         {CCellRange(1, 1, 0, 5), FALSE, 0, 5, 0},
         {CCellRange(0, 4, 3, 2), FALSE, 4, -1, -4},
         {CCellRange(-1, 0, 2, 2), FALSE, 4, 3, 12},
+        // The same for the columns: the negative minimum column is all that is wrong here.
+        {CCellRange(0, -1, 2, 2), FALSE, 3, 4, 12},
         {CCellRange(0, 0, 0, -1), FALSE, 1, 0, 0},
     };
     for (const Case& c : cases)
@@ -161,6 +183,16 @@
         {CCellRange(0, 0, 1, 1), CCellRange(3, 3, 4, 4), "(3, 3, 1, 1)", FALSE},
         {CCellRange(2, 2, 8, 8), CCellRange(0, 0, 9, 9), "(2, 2, 8, 8)", TRUE},
         {CCellRange(), CCellRange(0, 0, 3, 3), "(0, 0, -1, -1)", FALSE},
+        // Rows and columns are decided separately: here the two minimums come from different
+        // ranges, and so do the two maximums.
+        {CCellRange(0, 3, 9, 4), CCellRange(4, 0, 5, 9), "(4, 3, 5, 4)", TRUE},
+        {CCellRange(0, 4, 5, 9), CCellRange(3, 0, 8, 6), "(3, 4, 5, 6)", TRUE},
+        // Apart in the rows only, then in the columns only: one crossed direction is enough for
+        // no overlap.
+        {CCellRange(0, 0, 2, 9), CCellRange(5, 1, 8, 3), "(5, 1, 2, 3)", FALSE},
+        {CCellRange(0, 0, 9, 2), CCellRange(1, 5, 3, 8), "(1, 5, 3, 2)", FALSE},
+        // The bounds are inclusive, so a shared corner is an overlap of one cell.
+        {CCellRange(0, 0, 2, 2), CCellRange(2, 2, 4, 4), "(2, 2, 2, 2)", TRUE},
     };
     for (const Case& c : cases)
     {
@@ -183,7 +215,26 @@
     EXPECT_EQ("(1, 2, 3, 4)", Text(b)) << "self-assignment keeps the bounds";
     // The change reaches b alone; a keeps its four bounds, so the two now differ.
     b.SetMaxCol(5);
+    EXPECT_EQ("(1, 2, 3, 5)", Text(b));
+    EXPECT_EQ("(1, 2, 3, 4)", Text(a));
     EXPECT_FALSE(a == b);
+
+    // Each unequal range differs from a in a single bound, so a comparison that leaves out any of
+    // the four fails on the row for that bound.
+    struct Case { CCellRange other; int equal; } cases[] = {
+        {CCellRange(1, 2, 3, 4), TRUE},
+        {CCellRange(0, 2, 3, 4), FALSE},
+        {CCellRange(1, 1, 3, 4), FALSE},
+        {CCellRange(1, 2, 5, 4), FALSE},
+        {CCellRange(1, 2, 3, 5), FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.equal, a == c.other) << Text(c.other);
+        EXPECT_EQ(c.equal ? FALSE : TRUE, a != c.other) << Text(c.other);
+    }
+
     const CCellRange copy(a);
+    EXPECT_EQ("(1, 2, 3, 4)", Text(copy));
     EXPECT_TRUE(copy == a);
 }
